The dock decides which of its windows count as shown in two separate loops with the same condition, so a change to that rule has to be made twice or the two drift apart. The code that widens the dock also mixes measuring the windows with dividing the splitter's pixels, and it carries checks and a sentinel start value that add nothing. Please state the rule for shown windows once and make the widening easy to read by itself. This is purely a clean-up: when the dock shows and how wide its pane becomes must stay as they are.

The rule for a docked window that counts as shown is that it is a direct child of the dock, is not a window of its own and is not hidden. `anyShown` spells this out in a loop over `findChildren`, and the measuring loop in `childVisibilityChanged` spells it out again with the same arguments and the same condition. The two must agree, because one answers whether there is anything to show and the other decides whose width matters. If only one of them changes later, the dock could appear for a window that it does not measure.

The second half of `childVisibilityChanged` is also harder to read than its job requires. It starts `extra` at `INT_MIN`, subtracts `width()` for every child, and then tests five conditions in a single early return, one about the amount and four about the splitter. After that it works out how much the first pane can give up. Measuring the windows and moving pixels between panes are separate concerns, and only the measuring depends on the sub-windows.

I want one function that returns the shown windows and a second one that moves pixels from the first pane to the second. Both can live in an anonymous namespace, since they need only public `QWidget`, `QObject` and `QSplitter` calls, and the class declaration can stay as it is. `anyShown` then becomes a test for an empty list. Another option is to let the measuring loop report whether it found a window and drop `anyShown`, but that would tie a plain question to a width calculation. Building a short list where the loop used to stop at the first match costs next to nothing for a handful of tool windows.

The sentinel can go once the loop computes the widest minimum instead of the largest shortfall. `width()` is the same for every child, so the largest value of hint minus width equals the largest hint minus width. Starting `needed` at 0 is safe: with no shown window, or with a hint of -1, `needed - width()` is at most 0, and nothing moves. The present code reaches the same result through `extra <= 0`. With `INT_MIN` gone, `<climits>` has no further use here.

Take a dock 200 pixels wide, a shown window whose minimum hint is 260, and a first pane of 600 with a minimum of 500. At present `extra` is 60, the spare room is 100, `take` is 60, and the sizes become 540 and 260. With the new calculation `needed` is 260, the function receives 60, and the result is again 540 and 260. If the first pane is only 520 wide, both versions take 20 and end at 500 and 220, so the first pane's minimum still wins.

Two checks around `take` are redundant. Clamping the spare room with `std::max(0, ...)` matters only when the first pane is already below its minimum. For a pane of 480 with a minimum of 500, `take` is 0 today and would be -20 without the clamp, and `take <= 0` returns in both cases. The separate test for `extra <= 0` is covered by the same return, because `std::min` can never exceed `extra`. The only difference is that the sizes and the first pane's hint are read before returning, and reading them moves no pixels.

The splitter conditions shrink as well. `QSplitter::widget(1)` returns null when there is no second pane, so comparing it with `this` already rules out a splitter with fewer than two panes, and the `count()` test says nothing more. The null check on `splitter` and the check for a horizontal orientation have to stay, because the dock may sit in some other parent or in a vertical splitter. The measuring must still come after the splitter refresh, since `width()` is only meaningful once the dock has its old width back.

`addSubWindow` asks `anyShown()` just before calling `childVisibilityChanged()`. That slot most likely begins by returning when no window is shown, and I should confirm that guard before relying on it. If it holds, `isHidden()` alone is enough at the call, and the question is asked in one place fewer. The `isHidden()` test itself has to remain, because without it adding a window to a dock that is already showing could start a widening that does not happen today.

A test should pin down the pane sizes for the two examples above, with enough spare room and with too little. It should also cover a vertical splitter and a dock with no shown window, where the sizes must not move. Adding a hidden window to a hidden dock should leave it hidden. A test in the program already calls `childVisibilityChanged` directly, so the slot keeps its name and signature.

@@ -1,13 +1,38 @@
 #include "workspace/FakeDock.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "workspace/GmSubWindow.h"
+
+namespace {
+
+// The docked windows that are shown (or would be, were the dock shown).
+QList<GmSubWindow*> shownWindows(const FakeDock* dock) {
+  QList<GmSubWindow*> shown;
+  for (GmSubWindow* child : dock->findChildren<GmSubWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isWindow() && !child->isHidden()) shown.append(child);
+  return shown;
+}
+
+// Moves up to `extra` pixels from the first pane to the second; the first pane keeps at least
+// its own minimum.
+void widenSecondPane(QSplitter* splitter, int extra) {
+  const QWidget* first = splitter->widget(0);
+  const int floor = std::max(first->minimumWidth(), first->minimumSizeHint().width());
+  QList<int> sizes = splitter->sizes();
+  const int take = std::min(extra, sizes.at(0) - floor);
+  if (take <= 0) return;
+  sizes[0] -= take;
+  sizes[1] += take;
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 FakeDock::FakeDock(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -19,7 +44,7 @@
   layout_->insertWidget(layout_->count() - 1, window, window->resizable() ? 10000 : 0);
   connect(window, &GmSubWindow::visibilityChanged, this, &FakeDock::childVisibilityChanged);
   window->installEventFilter(this);
-  if (isHidden() && anyShown()) childVisibilityChanged();
+  if (isHidden()) childVisibilityChanged();
 }
 
 void FakeDock::removeSubWindow(GmSubWindow* window) {
@@ -31,9 +56,7 @@
 }
 
 bool FakeDock::anyShown() const {
-  for (GmSubWindow* child : findChildren<GmSubWindow*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!child->isWindow() && !child->isHidden()) return true;
-  return false;
+  return !shownWindows(this).isEmpty();
 }
 
 void FakeDock::childVisibilityChanged() {
@@ -48,22 +71,11 @@
     // dock is 0 wide and would be pinned to its windows' minimum.
     if (splitter) splitter->refresh();
   }
-  int extra = INT_MIN;
-  for (GmSubWindow* child : findChildren<GmSubWindow*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!child->isWindow() && !child->isHidden())
-      extra = std::max(extra, child->minimumSizeHint().width() - width());
-  if (extra <= 0 || !splitter || splitter->orientation() != Qt::Horizontal ||
-      splitter->count() < 2 || splitter->widget(1) != this)
-    return;
-  // The first pane keeps at least its own minimum.
-  QWidget* first = splitter->widget(0);
-  QList<int> sizes = splitter->sizes();
-  const int floor = std::max(first->minimumWidth(), first->minimumSizeHint().width());
-  const int take = std::min(extra, std::max(0, sizes.at(0) - floor));
-  if (take <= 0) return;
-  sizes[0] -= take;
-  sizes[1] += take;
-  splitter->setSizes(sizes);
+  int needed = 0;
+  for (const GmSubWindow* child : shownWindows(this))
+    needed = std::max(needed, child->minimumSizeHint().width());
+  if (splitter && splitter->orientation() == Qt::Horizontal && splitter->widget(1) == this)
+    widenSecondPane(splitter, needed - width());
 }
 
 bool FakeDock::eventFilter(QObject* watched, QEvent* event) {
